When a reverse answer is too large to read back, the exact-figures tests don't check that the refused figure stays focused and fully selected, so it can be typed over. Pin this for the wage tax and for the wage, bonus and labour nets.

The header comment says this test covers reverse answers too large to read back, but figures() ends with two comparisons: the texts returned by s.shown(shown) and the number of recorded message boxes. Neither looks at the keyboard focus or the selection. RefuseAmount promises both: the field is focused and its text is selected to be typed over. If a panel showed the right message but left the cursor at the end of the figure, figures() would still pass, and the user's next digits would be appended to the refused amount.

I want a separate data-driven test rather than another column in figures(). A new column would need a value in every row there, although the question only arises for a refusal. Inferring a refusal from a non-empty info label inside figures() would hide the rule in string matching. A small table holding a panel row and the field to press Enter in says directly which cases matter: the wage tax, the wage net, the bonus net and the labour net.

PanelOnScreen offers readyToRetype, but it compares the selection with the field's current text, so it would also accept a focused field that had been emptied. I therefore compare focusName() with the field's name and the selected text with the typed figure. A failure then shows which of the two is wrong.

For example, on the wage panel I type 5000 in EditIncome and 1e300 in EditRealIncome, then press Enter. The net already equals kMaxAmount, so the gross behind it lies beyond the limit and is refused. With the selection lost, the present comparisons would notice nothing; the new test would get an empty string where it expects "1e300". Retype leaves the focus in the field and probably no selection, so it is the selection check that shows the refusal did its work. The focus check catches a panel that moves the user elsewhere. The header comment should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // Figures that binary arithmetic got wrong, typed as a person types them: edges reached by
 // subtracting typed cents, taxes ending in half a cent, twelve payments making up the salary,
-// cents at fourteen digits, and reverse answers too large to read back.
+// cents at fourteen digits, and reverse answers too large to read back, whose typed figure is
+// left ready to be typed over.
 #include "PanelDrive.h"
 
 namespace {
@@ -115,6 +116,29 @@
         QCOMPARE(s.shown(shown), shown);
         QCOMPARE(s.dialogs.boxes.size(), boxes);
     }
+
+    // A figure refused for its answer keeps the focus, selected whole, so typing replaces it.
+    void refusedFigureIsSelected_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("enterIn");
+
+        QTest::newRow("wage tax") << kSalary << "EditTax";
+        QTest::newRow("wage net") << kSalary << "EditRealIncome";
+        QTest::newRow("bonus net") << kYear << "EditRealIncome";
+        QTest::newRow("labour net") << kLabour << "EditRealIncome";
+    }
+
+    void refusedFigureIsSelected() {
+        QFETCH(int, row);
+        QFETCH(QString, enterIn);
+        PanelOnScreen s(row);
+        const QByteArray name = enterIn.toLatin1();
+        s.type("EditIncome", "5000");
+        s.type(name.constData(), "1e300");
+        s.press(name.constData(), Press::Enter);
+        QCOMPARE(s.focusName(), enterIn);
+        QCOMPARE(s.field(name.constData())->selectedText(), QString("1e300"));
+    }
 };
 
 QTEST_MAIN(TestExact)
